The white outline painted for a start or finish bay is laid flat at one height, taken from the ground at the bay's centre. Where the ground under the bay rises or dips, part of the outline sinks below the surface and the opposite part hovers above it, so the player may not see where to park. The four corners also have a small notch.

The outline should lie just above the ground along its whole length and close at the corners. It may use more than today's four "Line" boxes. The bay itself, the waiting passenger and the drop point must stay where they are.

`Bay` places one entity at the ground height under the bay's centre and turns it along travel. It then hangs four boxes on that entity in its own axes, all with the same `lift` of 0.04 m. Each box is 0.02 m thick, so its top is 0.05 m and its underside 0.03 m above the height of the centre. Nothing asks the ground for its height anywhere else in the 3.4 by 7 m rectangle, so the outline is a level frame whatever the terrain does.

That only works on level ground. The map's terrain has hills, and the helper that makes triggers already sets its box over the highest ground beneath it, which suggests that ground under such boxes is not assumed to be flat. Some bays may stand on ground levelled during preparation, and that has to be checked, but `Bay` should not depend on it. On level ground, following the surface gives the same heights as now.

The margin is small. The end lines lie 3.5 m from the centre, so a steady grade above 0.05 / 3.5, about 1.4 percent, is enough to bury one of them. Take a grade of 3 percent along travel. The ground at the front line is 0.105 m above the centre, while the top of the line stays at 0.05 m, so the line is 0.055 m under the surface. At the rear, the underside of the line hangs 0.135 m in the air.

With the heights taken at the line itself, the same front line has its middle at 0.105 + 0.04 = 0.145 m and its top at 0.155 m, again 0.05 m above the ground there. The front piece of each long side is centred 2.625 m ahead of the bay's centre at a height of 0.11875 m, and it tilts with the grade. The rear line comes down by the same rule.

The simplest alternative would be to tilt the bay entity so that the four boxes lean with the ground. That handles a plane but not a bend, and it would change the rotation of an entity that other code may read as upright. Raising `lift` is worse, because the high end would still be buried on a steeper grade and the low end would hover even more. I prefer to leave the bay entity upright and let each painted box find its own height and tilt.

One tilted box per side is not quite enough either. If the ground bends in the middle of a 7 m side, a straight box between its ends misses the surface at the bend by a quarter of the length times the change in slope. For a change of 5 percent that is 0.0875 m, more than the lift. With pieces of at most 1.75 m the same bend gives about 0.022 m, which is less than the 0.03 m under the box. That is why `kLinePiece` is 1.75 m, which cuts a long side into four pieces and an end into two.

For the ground points I use `Spot::At`, which takes an offset toward the kerb and a distance ahead and returns a point on the ground. `InverseTransformPoint` on the bay's transform then brings each point into the bay's axes, because `Box` expects a local centre. Going through world points also means that I need not work out by hand which sign of the bay's x axis is the kerb side. The outline is symmetrical, so a mirrored side would look the same anyway.

A piece is a box whose z axis runs from one ground point to the next, so `LookRotation` of that direction gives its turn, including the right angle for the lines across the bay. The default up vector keeps its width level. The box is only 0.12 m wide, so a cross slope lifts or sinks its edges by 0.06 m times the slope, which is a few millimetres on any ground where a car would park.

The corners need care as well. Today a side line ends at 3.5 m and an end line at 1.7 m from the centre, while each is 0.12 m wide, so a square of 0.06 m is missing at the outside of every corner. Making each piece longer by `kLine`, half of it at each end, fills that square and also covers the joints where two pieces meet at an angle. On level ground the outline then reaches 3.56 m along and 1.76 m across. The overlaps share one white material, so they should not show.

The waiting passenger and the drop point are placed from the same base, `MapGeometry::BayOffset` plus a distance toward the kerb. Since the outline now needs that base too, I put it into one helper, `BayPoint`, and use it for the bay, the paint, the passenger and the drop point. The sum of offsets is the same as before and the distance ahead defaults to zero, so the passenger and the drop point do not move. It keeps the paint and the things standing beside it from drifting apart.

The cost is more entities: twelve "Line" boxes per bay in place of four. A map has at most ten local missions with two bays each, so that is at most 160 more, small against the few thousand that a map build is meant to stay within. The boxes keep their name, parent and material, and they are still not solid. Code that counted exactly four children under a bay would notice, though I know of none.

A test should build a map on sloping ground and check that every "Line" box under a bay has its centre about 0.04 m above the ground at that point, within a small allowance for bends. On level ground it should check that the pieces of a side leave no gap and that the outline reaches the outer corners. A last check should compare the bay, the passenger and the drop point with the positions that `Spot::At` gives for their offsets.

@@ -6,6 +6,9 @@
  * scene's other systems to attach to. The world's spawn points must be filled before this runs.
  */
 #include "game/scenes/world/MapCareer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Rotation.h"
@@ -21,23 +24,59 @@
 
 constexpr Vector2 kBaySize{3.4f, 7.0f};  // m across and along the road
 constexpr float kLine = 0.12f;           // m, the width of a painted line
+constexpr float kLineThickness = 0.02f;  // m
+constexpr float kLineLift = 0.04f;       // m from the ground up to the middle of a line's thickness
+// m, the longest straight piece of a painted line. Where the slope changes by 5 percent under the
+// middle of such a piece, the piece misses the ground by about 0.02 m, less than its clearance.
+constexpr float kLinePiece = 1.75f;
 // The bay is 3.4 m wide, so its edge lies 1.7 m from the centre and the passenger waits 2.1 m
 // outside the painted line.
 constexpr float kWaitingOffset = 3.8f;   // m from the bay's centre toward the kerb side
 constexpr float kDropOffset = 4.0f;
 
+// The point on the ground that lies kerbward metres from the centre of the spot's bay toward the
+// kerb side and ahead metres along travel.
+Vector3 BayPoint(const MapBuildContext& c, const MapGeometry::Spot& spot, float kerbward = 0.0f,
+                 float ahead = 0.0f) {
+    return spot.At(c.Ground(), MapGeometry::BayOffset(spot.roadWidth) + kerbward, ahead);
+}
+
+// Paints a straight line between two points of a bay, each given as BayPoint takes it: x toward the
+// kerb side, y along travel. The line is cut into short pieces, each tilted to the ground under its
+// two ends, so that it neither sinks into a slope nor hovers over one.
+void PaintLine(MapBuildContext& c, Entity& bay, const MapGeometry::Spot& spot, Vector2 from, Vector2 to) {
+    const Vector2 run = to - from;
+    const int pieces = std::max(1, int(std::ceil(glm::length(run) / kLinePiece)));
+    // The ground at the k-th joint, in the bay's own axes, which Box expects.
+    const auto joint = [&](int k) {
+        const Vector2 p = from + run * (float(k) / float(pieces));
+        return bay.GetTransform().InverseTransformPoint(BayPoint(c, spot, p.x, p.y));
+    };
+    Vector3 begin = joint(0);
+    for (int k = 1; k <= pieces; ++k) {
+        const Vector3 end = joint(k);
+        const Vector3 along = end - begin;
+        // Half a line's width more at each end closes the corners of the outline and the joints
+        // between pieces of different tilt.
+        Entity& piece =
+            c.Box("Line", bay, (begin + end) * 0.5f + Vector3(0.0f, kLineLift, 0.0f),
+                  {kLine, kLineThickness, glm::length(along) + kLine}, c.assets.white);
+        piece.GetTransform().SetLocalRotation(engine::LookRotation(along));
+        begin = end;
+    }
+}
+
 // A marked bay beside the road: its white outline on the ground, facing along travel.
 Entity& Bay(MapBuildContext& c, Entity& parent, const std::string& name, const MapGeometry::Spot& spot) {
-    // The bay stands at ground height with its z axis along travel, so the lines below are placed
-    // in its own axes: x across the road, z along it.
-    Entity& bay =
-        c.Place(name, parent, spot.At(c.Ground(), MapGeometry::BayOffset(spot.roadWidth)), spot.Facing());
-    const float lift = 0.04f;
-    for (const float x : {-kBaySize.x * 0.5f, kBaySize.x * 0.5f}) {
-        c.Box("Line", bay, {x, lift, 0.0f}, {kLine, 0.02f, kBaySize.y}, c.assets.white);
+    // The bay itself stands upright at the ground height of its centre, with its z axis along
+    // travel. Only the painted lines follow the slope of the ground.
+    Entity& bay = c.Place(name, parent, BayPoint(c, spot), spot.Facing());
+    const Vector2 half = kBaySize * 0.5f;
+    for (const float side : {-half.x, half.x}) {
+        PaintLine(c, bay, spot, {side, -half.y}, {side, half.y});
     }
-    for (const float z : {-kBaySize.y * 0.5f, kBaySize.y * 0.5f}) {
-        c.Box("Line", bay, {0.0f, lift, z}, {kBaySize.x, 0.02f, kLine}, c.assets.white);
+    for (const float end : {-half.y, half.y}) {
+        PaintLine(c, bay, spot, {-half.x, end}, {half.x, end});
     }
     return bay;
 }
@@ -117,8 +156,7 @@
             // Kerbward points away from the road, so its negative turns the waiting passenger
             // toward the car.
             passenger.GetTransform().SetPositionAndRotation(
-                start.At(c.Ground(), MapGeometry::BayOffset(start.roadWidth) + kWaitingOffset),
-                Looking(-start.Kerbward()));
+                BayPoint(c, start, kWaitingOffset), Looking(-start.Kerbward()));
             site.passenger = &passenger;
         }
         site.passengerAnimator = site.passenger->GetComponent<engine::Animator>();
@@ -133,8 +171,7 @@
                            bay.GetTransform().Position() + Vector3(0.0f, kTriggerLift + 1.5f, 0.0f),
                            finish.Facing(), {kBaySize.x + 1.0f, 3.0f, kBaySize.y + 1.5f});
             site.dropPoint =
-                &c.Place("DropPoint", mission,
-                         finish.At(c.Ground(), MapGeometry::BayOffset(finish.roadWidth) + kDropOffset),
+                &c.Place("DropPoint", mission, BayPoint(c, finish, kDropOffset),
                          Looking(finish.Kerbward()));
         }
         site.route = BuildRoute(c, routes, layout.local, geometry.route);
